Changing or deleting a user who is not in the given company looks like a success today. Alterar shows "Usuário alterado com sucesso!", Excluir shows its own confirmation, and AlterarCodigoBarras returns quietly, even when the statement found no row. The statement also goes to the integration queue.

These three operations should fail in their usual error style instead. The message should say whether the user's code is missing, the company is missing, the user does not exist, or the user does not belong to that company. In that case nothing should be confirmed or queued, and a failed Alterar should leave the object's barcode as it was.

Alterar, AlterarCodigoBarras and Excluir all address one row by USUARIO_ID and EMPRESA_ID together. An UPDATE or DELETE whose condition matches nothing is not an error for the database: it runs, writes zero rows and returns normally. None of the three operations looks at the number of rows written, so zero rows and one row take the same path.

In Alterar and Excluir that path goes from c.Executar() straight to InformarSucesso and then to c.Registrar(). The person at the screen reads a confirmation for something that did not happen, and the integration queue receives a statement that changed nothing here. AlterarCodigoBarras shows no box, but it hands its statement on in the same way, because persistencia::Executar runs and registers without any check in between.

This is easy to reach in Alterar. The statement uses :EMPRESA_ID both in the SET list and in the condition, so both places receive the object's current company. Suppose user 7 is stored only in company 1, and a caller loads it, calls set_empresa_id(2) and then Alterar. The update searches for user 7 in company 2, finds nothing, and the success box appears. With the new lines the same call raises, and the text after the operation's prefix is "O usuário 7 não pertence à empresa 2."

Deletion has the same hole. If user 7 has already been deleted from another station, Excluir(7, 1) today runs a DELETE that hits no row and then shows "Usuário excluído com sucesso!". Under the new lines it raises with "O usuário 7 não foi encontrado." behind the delete prefix, and neither the box nor the hand-over happens.

The query already knows the answer. TFDQuery::RowsAffected gives the rows written by the last write statement, and TComandoSQL exposes its query through Query(). A small helper, AtingiuLinha, asks whether that number is greater than zero. I prefer this to a SELECT before the write: a prior check costs an extra statement on every successful save, and another station could still delete the row between the check and the write.

A bare "no row" message would leave the user guessing, so MotivoSemLinha works out the reason. A key of zero or below means no user's key was given, and a company of zero or below means the company was not set. Both can be told from the arguments without touching the database. Otherwise it asks whether the key exists in any company, which separates a user that is gone from one that the given company does not have.

That lookup runs only after a write has missed, so the normal path gains no statement. It filters by key alone rather than by key and a different company. A row whose EMPRESA_ID is NULL would not satisfy an inequality and would then be reported as missing, although it exists. Filtering by key alone gives the truthful answer, that the user does not belong to the company. Each statement commits on its own, so another station could act between the write and the lookup. At worst the reason is then slightly out of date; the fact that nothing was written still holds.

I raise the ordinary Exception inside the ComFalha body. ComFalha catches that class and reports it in the operation's style, so callers receive the prefix they already know for a failed update or delete, through the same catch they already need for database errors. A second kind of information box would be weaker, because a calling program would still see a normal return and could not tell that nothing was saved.

If the lookup itself fails, for example because the connection drops, its database error goes through the same ComFalha and is reported under the same prefix. That seems right to me: the operation has failed either way, and the database's message is then the more useful one.

Alterar needs one more step. It fills a blank barcode from the current key before it binds, so after a missed update the object would hold a generated code that no row received. Now that the caller learns the row is missing, a natural reaction is to call Gravar on the same object. Gravar generates a barcode only when the field is blank, so the new row would carry a code derived from the old key. I therefore keep the earlier value and put it back before raising. I limit this to the missing row and leave the state after a database error as it is today.

AlterarCodigoBarras can no longer use persistencia::Executar, since that template calls Registrar immediately after running and offers no point in between. I write its steps out with ComFalha and TComandoSQL, as Alterar and Excluir already do. The statement text, the binders, their order and the failure style stay the same. Changing the shared template would affect whatever other classes use it, and some of those may accept an update that finds nothing.

Gravar calls AlterarCodigoBarras when it has to generate a barcode. That update uses the key just returned and the same company that was bound in the insert, so it should find its row in ordinary use. If the row has vanished by then, the new exception leaves Gravar before c.Registrar(), and neither statement is queued. The text then carries the prefixes of both operations, as any other failure of that inner update already does. The comment there should mention this.

Existing callers that address a real row see no difference: the update or delete reports at least one row, the box shows the same text, and the statement is handed on afterwards. What a caller does notice is an exception where there used to be a false confirmation. Any screen that calls these operations without handling exceptions would already be exposed to database errors, but it is still worth checking how such screens present the message.

Tests should cover Alterar with the right key and the wrong company, Alterar on an object with key 0, Alterar without a company, and Excluir called twice for the same user. Each should check the message, the absence of a confirmation box and an unchanged queue. One case should also start with a blank barcode, make Alterar miss, and confirm that codigo_barras() is still blank. AlterarCodigoBarras needs its own missing-row case, and a successful update and delete should confirm that the box and the hand-over still happen.

@@ -4,7 +4,9 @@
  * the password as it was read, so an unchanged object writes it back as it is. The login checks
  * build their password condition with senha_usuario::Condicao and bind it with
  * senha_usuario::Vincular. A barcode left blank is generated from the user's key, which on insert
- * takes a second update once the key is known.
+ * takes a second update once the key is known. Alterar, AlterarCodigoBarras and Excluir address one
+ * row by key and company; when there is no such row they raise with the reason, and nothing is
+ * confirmed or handed to the queue.
  */
 #include "uTUsuario.h"
 
@@ -31,6 +33,35 @@
 const QStringList kSelect = {QStringLiteral("SELECT"),
                              QStringLiteral("  USUARIO_ID, NOME, LOGIN, SENHA, EMAIL, STATUS, EMPRESA_ID, CODIGO_BARRAS "),
                              QStringLiteral("FROM"), QStringLiteral("  USUARIO"), QStringLiteral("WHERE")};
+
+// Why a write by key and company found no row; %1 is the key and %2 the company.
+const QString kSemChave = QStringLiteral("O código do usuário não foi informado.");
+const QString kSemEmpresa = QStringLiteral("A empresa do usuário não foi informada.");
+const QString kInexistente = QStringLiteral("O usuário %1 não foi encontrado.");
+const QString kOutraEmpresa = QStringLiteral("O usuário %1 não pertence à empresa %2.");
+
+// Whether the update or delete just run wrote a row. The database takes a condition that matches
+// nothing as a success, so this has to be asked.
+bool AtingiuLinha(TComandoSQL& c) {
+    return c.Query().RowsAffected() > 0;
+}
+
+// Whether any company has a row with this key. The company is left out of the condition so that a
+// row stored without one is found too.
+bool ExisteChave(int pUsuarioId) {
+    TComandoSQL c({"SELECT", "  USUARIO_ID", "FROM", "  USUARIO", "WHERE", "  USUARIO.USUARIO_ID = :USUARIO_ID"});
+    c.Inteiro(kChave, pUsuarioId);
+    return c.Abrir();
+}
+
+// The reason to report after a write by this key and company found no row. The database is asked
+// only when both values were given; a row found then is one that the company does not have.
+QString MotivoSemLinha(int pUsuarioId, int pEmpresaId) {
+    if (pUsuarioId <= 0) return kSemChave;
+    if (pEmpresaId <= 0) return kSemEmpresa;
+    if (!ExisteChave(pUsuarioId)) return kInexistente.arg(pUsuarioId);
+    return kOutraEmpresa.arg(pUsuarioId).arg(pEmpresaId);
+}
 
 } // namespace
 
@@ -87,7 +118,8 @@
             GerarCodigoBarras(FUsuarioId);
             // The row was inserted with the blank barcode, so a separate update, queued on its
             // own, stores the generated one. Re-binding CODIGO_BARRAS afterwards makes the queued
-            // insert carry the same value.
+            // insert carry the same value. Should the new row be gone by then, the update raises
+            // and neither statement is queued.
             AlterarCodigoBarras();
             c.TextoExato(kCodigoBarras, FCodigoBarras);
         }
@@ -98,6 +130,9 @@
 void TUsuario::Alterar() {
     Validar();
     ComFalha(kFalhaAlterar, [&] {
+        // Kept to be put back when no row is found: a barcode made from this key must not stay in
+        // the object, since a later Gravar would store it under another key.
+        const QString codigoAnterior = FCodigoBarras;
         // Fills a blank barcode from the current key before binding, so the same update writes it.
         GerarCodigoBarras(FUsuarioId);
         TComandoSQL c({"UPDATE USUARIO SET", "  NOME = :NOME, LOGIN = :LOGIN, SENHA = :SENHA, ",
@@ -105,6 +140,12 @@
                        "WHERE", "  USUARIO.USUARIO_ID = :USUARIO_ID", "AND", "  USUARIO.EMPRESA_ID = :EMPRESA_ID"});
         Vincular(c, TAcao::Alterar);
         c.Executar();
+        // EMPRESA_ID is both written and searched by, so an object whose company was changed
+        // finds no row either.
+        if (!AtingiuLinha(c)) {
+            FCodigoBarras = codigoAnterior;
+            throw Exception(MotivoSemLinha(FUsuarioId, FEmpresaId));
+        }
         // The box appears after the update has run and before the hand-over to the queue.
         InformarSucesso(QStringLiteral("Usuário alterado com sucesso!"));
         c.Registrar();
@@ -113,16 +154,20 @@
 
 void TUsuario::AlterarCodigoBarras() {
     Validar();
-    persistencia::Executar(kFalhaAlterar,
-                           {"UPDATE USUARIO SET", "  CODIGO_BARRAS = :CODIGO_BARRAS ", "WHERE",
-                            "  USUARIO.USUARIO_ID = :USUARIO_ID", "AND", "  USUARIO.EMPRESA_ID = :EMPRESA_ID"},
-                           [&](TComandoSQL& c) {
-                               c.TextoExato(kCodigoBarras, FCodigoBarras);
-                               // Inteiro, not Chave, so the row is found by its current key and
-                               // company; a zero key is sent as 0.
-                               c.Inteiro(kChave, FUsuarioId);
-                               c.Inteiro(kEmpresa, FEmpresaId);
-                           });
+    // Written out instead of using persistencia::Executar, which hands the statement to the queue
+    // before the number of rows could be checked.
+    ComFalha(kFalhaAlterar, [&] {
+        TComandoSQL c({"UPDATE USUARIO SET", "  CODIGO_BARRAS = :CODIGO_BARRAS ", "WHERE",
+                       "  USUARIO.USUARIO_ID = :USUARIO_ID", "AND", "  USUARIO.EMPRESA_ID = :EMPRESA_ID"});
+        c.TextoExato(kCodigoBarras, FCodigoBarras);
+        // Inteiro, not Chave, so the row is found by its current key and company; a zero key is
+        // sent as 0.
+        c.Inteiro(kChave, FUsuarioId);
+        c.Inteiro(kEmpresa, FEmpresaId);
+        c.Executar();
+        if (!AtingiuLinha(c)) throw Exception(MotivoSemLinha(FUsuarioId, FEmpresaId));
+        c.Registrar();
+    });
 }
 
 void TUsuario::Excluir(int PUsuarioId, int pUsuarioEmpId) {
@@ -131,6 +176,8 @@
         c.Inteiro(kChave, PUsuarioId);
         c.Inteiro(kEmpresa, pUsuarioEmpId);
         c.Executar();
+        // A user already deleted, or one of another company, is reported instead of confirmed.
+        if (!AtingiuLinha(c)) throw Exception(MotivoSemLinha(PUsuarioId, pUsuarioEmpId));
         InformarSucesso(QStringLiteral("Usuário excluído com sucesso!"));
         c.Registrar();
     });
